The mix format tests do not treat the two ways a device can describe its samples evenly. A format can carry the plain PCM or float tag, or the extensible tag with the matching sub-format, but a bad block align or a zero channel count is tried only with a plain tag, and 8-bit PCM and 64-bit float refusals are pinned in one spelling. Please cover layouts, layout faults and whole-byte bit depths from 8 to 64 so that both spellings are held to the same answer. A regression in one spelling should fail a test that says which format broke.

A device can describe the same samples in two ways. It can use a plain tag such as waveFormatPcm or waveFormatIeeeFloat, or it can use waveFormatExtensible and put the encoding in the sub-format. acceptMixFormat is declared with one rule for both: a non-zero rate and channel count, a block align equal to channels times bytes per sample, and 32-bit float or 16, 24 or 32-bit integer PCM. The tests should hold both spellings to that rule.

The refusal rows show the imbalance. Zero channels, the block align that is too large and the one that is too small are all built with a plain tag. Right after them, unsigned 8-bit PCM and 64-bit float also use plain tags, while 16-bit float uses the extensible one. If acceptMixFormat skipped the block align check for extensible formats, those block align rows would still pass. That matters because the usual shared-mode format on Windows is probably extensible.

The simplest fix would be to write more rows with wave() and pass the extension size and sub-format each time. That works, but the reader then has to compare two long argument lists to see that they describe the same format. I prefer a small helper, asExtensible, which takes a finished description and a sub-format. It changes the tag, the extension size and the sub-format, and leaves channels, rate, bits and block align alone. It follows the pattern of withBlockAlign, which also works on a copy and replaces what the row is about.

The helper takes the sub-format as an argument instead of deriving it from the tag. Deriving it would need either a mapping or an assumption about how the GUIDs are composed, and a mistake there would be dangerous in a refusal row: an unknown sub-format is refused as well, so the row would pass for the wrong reason. With subtypePcm or subtypeIeeeFloat written in the row, the encoding is plain to see. For the extension size I use waveFormatExtensionSize, which is 22, the size of the complete extension.

For accepted formats I want rows in the existing layout table, because that table compares all four SampleFormat fields. An extensible 16-bit microphone at 44100 Hz with one channel has a block align of 2 and must come back as {1, 2, 44100, false}. An extensible 32-bit integer stereo format at 48000 Hz must come back as {2, 4, 48000, false}. The second one is the more telling: it has the same sample size as float, so a reader that took every extensible 32-bit format for float would get isFloat wrong. Stereo float and 24-bit packed PCM get plain-tag rows for the same reason in the other direction.

The layout faults belong in the refusal table, where the exact message is checked too. Stereo 32-bit float needs a block align of 2 * 4 = 8, so an extensible description with 16 must be refused. Stereo 24-bit PCM needs 2 * 3 = 6, so 4 must be refused. Zero channels give a block align of 0, which agrees with the product, so that row can only be refused because of the channel count itself. I add zero rate beside them, since the rate is an independent condition.

Bit depths suit a sweep better than rows. There are eight whole-byte depths from 8 to 64, two encodings and two spellings, which makes 32 descriptions, and the expected answer for each is a short condition. PCM is readable at 16, 24 and 32 bits, and float at 32 only. Take extensible stereo float at 64 bits: its block align is 2 * 8 = 16 and therefore consistent, so nothing but the depth can refuse it. The nearby double float row makes that point for the plain tag alone; the sweep expects false for both spellings.

The sweep needs a yes or no answer, so a second helper, accepts, calls acceptMixFormat and turns a Failure into false. It catches Failure and nothing else, so any other exception still escapes and fails the test. It does not look at the message. That is acceptable because the refusal table keeps comparing the message, and repeating the comparison for each refused depth would add little.

I keep the sweep to whole bytes on purpose. wave() computes the block align from bits / 8, which drops a remainder, so a 20-bit description would get the block align of a 16-bit one. Such containers raise a separate question about valid bits, and mixing it in would blur what this test says. Each iteration carries a trace with the depth, and each expectation names the encoding and spelling, so a failure can be located without a debugger.

No production code has to change, since each expectation follows from the declared rule. I still have to run the suite to confirm that the implementation keeps to that rule in both spellings. The opening comment of the tests also needs a sentence about the sweep, because it describes how formats reach classifyMixFormat and acceptMixFormat and what is expected of them.

@@ -1,8 +1,9 @@
 /*
  * Pins down which device wave formats the mixer takes and how it reads them. Rows are built by
  * wave(), then passed to classifyMixFormat for the sample kind, or to acceptMixFormat for the
- * layout or a refusal. A refusal must be a Failure with one fixed message. The tests share no
- * state, and the name in a row tells which case failed.
+ * layout or a refusal. A refusal must be a Failure with one fixed message. A sweep over the bit
+ * depths asks only whether each is taken, in both spellings: the plain tag, and the extensible tag
+ * with a sub-format. The tests share no state, and the name in a row tells which case failed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
 WaveFormatDescription withBlockAlign(WaveFormatDescription format, std::uint16_t blockAlign) {
     format.blockAlign = blockAlign;
     return format;
+}
+
+// Describes the same samples through the extensible tag. The layout fields stay as they are, so the
+// two spellings differ only in the tag, the extension size and the sub-format.
+WaveFormatDescription asExtensible(WaveFormatDescription format, FormatGuid subFormat) {
+    format.formatTag = waveFormatExtensible;
+    format.extensionSize = waveFormatExtensionSize;
+    format.subFormat = subFormat;
+    return format;
+}
+
+// Only a Failure counts as a refusal; any other exception escapes and fails the test.
+bool accepts(const WaveFormatDescription& format) {
+    try {
+        acceptMixFormat(format);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 // The rows at 21, 22 and 30 fix the boundary: a sub-format counts from an extension size of 22
@@ -90,6 +110,15 @@
         {"5.1 output device",
          wave(waveFormatExtensible, 6, 48000, 32, 22, subtypeIeeeFloat),
          {6, 4, 48000, true}},
+        {"plain stereo float", wave(waveFormatIeeeFloat, 2, 48000, 32), {2, 4, 48000, true}},
+        {"plain 24-bit packed", wave(waveFormatPcm, 2, 96000, 24), {2, 3, 96000, false}},
+        {"extensible 16-bit microphone",
+         asExtensible(wave(waveFormatPcm, 1, 44100, 16), subtypePcm),
+         {1, 2, 44100, false}},
+        // As wide as a float sample, so only the sub-format tells the two apart.
+        {"extensible 32-bit integer",
+         asExtensible(wave(waveFormatPcm, 2, 48000, 32), subtypePcm),
+         {2, 4, 48000, false}},
         // Any rate and channel count is mixed; the message's advice is only advice.
         {"odd rate and channels", wave(waveFormatIeeeFloat, 3, 11025, 32), {3, 4, 11025, true}},
     };
@@ -117,6 +146,16 @@
         {"zero channels", wave(waveFormatIeeeFloat, 0, 48000, 32)},
         {"block align too large", withBlockAlign(wave(waveFormatIeeeFloat, 2, 48000, 32), 16)},
         {"block align too small", withBlockAlign(wave(waveFormatPcm, 2, 48000, 24), 4)},
+        // Layout faults again, this time in the extensible spelling.
+        {"extensible zero rate",
+         asExtensible(wave(waveFormatIeeeFloat, 2, 0, 32), subtypeIeeeFloat)},
+        {"extensible zero channels",
+         asExtensible(wave(waveFormatIeeeFloat, 0, 48000, 32), subtypeIeeeFloat)},
+        {"extensible block align too large",
+         asExtensible(withBlockAlign(wave(waveFormatIeeeFloat, 2, 48000, 32), 16),
+                      subtypeIeeeFloat)},
+        {"extensible block align too small",
+         asExtensible(withBlockAlign(wave(waveFormatPcm, 2, 48000, 24), 4), subtypePcm)},
         {"unsigned 8-bit pcm", wave(waveFormatPcm, 2, 48000, 8)},
         {"double float", wave(waveFormatIeeeFloat, 2, 48000, 64)},
         {"16-bit float", wave(waveFormatExtensible, 2, 48000, 16, 22, subtypeIeeeFloat)},
@@ -140,5 +179,25 @@
     }
 }
 
+// Integer PCM is read at 16, 24 and 32 bits, float at 32 only, whichever way the format is spelled.
+// The depths are whole bytes, since wave() drops a partial byte from the block align.
+TEST(MixFormat, AcceptsTheSameBitDepthsInBothSpellings) {
+    const std::uint16_t depths[] = {8, 16, 24, 32, 40, 48, 56, 64};
+    for (const std::uint16_t bits : depths) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit samples");
+
+        const WaveFormatDescription pcm = wave(waveFormatPcm, 2, 48000, bits);
+        const bool pcmReadable = bits == 16 || bits == 24 || bits == 32;
+        EXPECT_EQ(accepts(pcm), pcmReadable) << "pcm tag";
+        EXPECT_EQ(accepts(asExtensible(pcm, subtypePcm)), pcmReadable) << "extensible pcm";
+
+        const WaveFormatDescription ieeeFloat = wave(waveFormatIeeeFloat, 2, 48000, bits);
+        const bool floatReadable = bits == 32;
+        EXPECT_EQ(accepts(ieeeFloat), floatReadable) << "float tag";
+        EXPECT_EQ(accepts(asExtensible(ieeeFloat, subtypeIeeeFloat)), floatReadable)
+            << "extensible float";
+    }
+}
+
 }  // namespace
 }  // namespace zelk
